Times in an imported calendar file can come out shifted when the file brings its own VTIMEZONE. A one-time offset change stops counting after the year following it, and so does the last change of a yearly rule that has ended. A time that the zone's clocks skip in spring is read with the offset after the change, where RFC 5545 wants the one before. UTC and zoned values also suffer when this machine's own clock skips their wall time. Such times should convert correctly, because a wrong offset moves appointments. Floating values should read as they do today.

The main problem is in offsetAt, which picks the UTC offset from the VTIMEZONE of the file. For each Observance it asks onsetIn for an onset in the year of the event and in the year before, and it ignores the observance if neither year gives one at or before the local time. That is enough for a rule that still recurs every year. It is wrong for anything that changed once and then stayed that way.

An observance without a rule has byMonth equal to 0, and onsetIn then answers only when the requested year is the year of o.onset. Take a single observance with its onset at 2016-09-07 00:00, an offsetFromSeconds of 7200 and an offsetToSeconds of 10800. For 20200115T120000 the loop tries 2020 and 2019, gets nothing, and leaves best empty. The function then returns the offsetFromSeconds of the earliest observance, 7200, so the event lands at 10:00 UTC. It should use 10800 and land at 09:00 UTC.

A yearly rule with an until date probably fails in the same way once the event lies far enough behind its end, since onsetIn presumably has no onset to give for either year tried. The same gap can hit a rule whose day does not exist in every year. The cause is common to all these cases: the question should be which onset was the last one at or before this time, however long ago that was, and the present loop does not ask it.

I therefore want a function, latestOnset, that answers exactly this question for one observance. Without a rule, the answer is the first onset, provided it is valid and not later than the local time. With a rule, the search walks back from the year of the event, or from the year of until if that is earlier, and stops at the first onset that fits. The lower limit is the year of the first onset, so the search always ends.

Simply trying more than two years in the existing loop would be a smaller change, but any fixed number is arbitrary and fails one year later. Expanding each zone into a full list of transitions would also work, yet it produces many entries to answer one question. Walking back usually needs one or two steps, and starting at the year of until keeps a long-ended rule just as cheap.

The one-time case then has no place in onsetIn, whose comment already speaks of a yearly observance. Moving that branch out makes the function match its comment. The first onset as a wall time is needed in latestOnset and again when offsetAt looks for the earliest observance, so a small firstOnset helper serves both.

The second fault in offsetAt concerns the gap when clocks go forward. RFC 5545 says that a local time that does not occur is interpreted with the offset before the gap. The present code takes offsetToSeconds as soon as the onset is reached. With an onset on the second Sunday of March at 02:00, from -18000 to -14400, the value 20240310T023000 gets -14400 and becomes 06:30 UTC. That is 01:30 in standard time, earlier than the jump itself.

The gap is as long as the difference between offsetToSeconds and offsetFromSeconds. Adding that difference to the onset gives the end of the gap, here 03:00. Since 02:30 is before 03:00, the offset is -18000 and the event becomes 07:30 UTC, which is 03:30 in daylight time. When clocks go back the difference is negative, so the computed end lies before the onset and the condition is never true. Hence 01:30 before a backward change at 02:00 still takes the earlier offset, and 02:00 itself takes the later one.

Two details of offsetAt should survive the rewrite. If two observances have the same latest onset, the one that comes first in the list wins, because the comparison is strict. If no onset has been reached, the result is still the offsetFromSeconds of the observance with the earliest first onset. I keep pointers to the current and the earliest observance instead of a running offset, because the gap check needs both offsets of the chosen one.

The third fault is in parseMoment, before any zone is consulted. It reads the text with QDateTime::fromString, which yields a value in the local time of this machine, and only afterwards attaches UTC or the named zone to its date and time. On a machine set to Europe/Berlin, 20240331T023000Z has a wall time that the local clock skips. The intermediate value is then either invalid or moved, probably depending on the Qt version, although 02:30 UTC is a perfectly good instant and means 04:30 there.

Reading the date and the time separately and joining them with wallClock avoids this, because wallClock holds the result as UTC and UTC has no gaps. For a value that ends in Z, this is already the right instant and only needs toLocalTime. For a named zone, the conversion receives the date and time as written. I check the length of 15 and the T at position 8 explicitly, so the accepted form stays that of the present format string.

Floating values are different, since for them the local time of this machine is the meaning. The same applies to a TZID that neither the system nor the file can explain. I keep QDateTime::fromString with the same format for both, in one small function, so that their handling of the local gap does not change. The event start and end both come through parseMoment, so they gain from all of this without any change in the callers, and its signature stays as it is.

Tests should pin down the 2016 example with an event in 2020, a rule with an until date several years before the event, and the value at 02:30 in the March gap along with 03:00 just after it. The zones in them need names that the system does not know, because a known name is resolved first. The UTC case needs the machine zone set to one with a gap, and comparing instants in UTC keeps the other checks independent of that zone. A floating value belongs there too, to show that it still reads as local time.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace Calendars::Ics {
 
@@ -15,12 +17,14 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+QDateTime firstOnset(const Observance &o)
+{
+    return wallClock(o.onset.date(), o.onset.time());
+}
+
 // The onset of a yearly observance in `year` (wall time).
 std::optional<QDateTime> onsetIn(const Observance &o, int year)
 {
-    if (o.byMonth == 0)
-        return year == o.onset.date().year() ? std::optional(wallClock(o.onset.date(), o.onset.time()))
-                                             : std::nullopt;
     QDate day;
     if (o.byWeekdayOrdinal > 0) {
         day = QDate(year, o.byMonth, 1);
@@ -38,33 +42,47 @@
     return wallClock(day, o.onset.time());
 }
 
-// The UTC offset in force at local wall time `local`: that of the observance
-// with the latest onset at or before it.
-int offsetAt(const QList<Observance> &observances, const QDateTime &localWall)
+// The last onset of an observance at or before the wall time `local`, however
+// long ago: a single onset stays in force, and so does the last one of a rule
+// that has ended.
+std::optional<QDateTime> latestOnset(const Observance &o, const QDateTime &local)
 {
-    const QDateTime local = wallClock(localWall.date(), localWall.time());
-    std::optional<QDateTime> best;
-    int offset = observances.first().offsetFromSeconds;
-    std::optional<QDateTime> earliest;
+    const QDateTime first = firstOnset(o);
+    if (o.byMonth == 0)
+        return first.isValid() && first <= local ? std::optional(first) : std::nullopt;
+    int year = local.date().year();
+    if (o.until)
+        year = std::min(year, o.until->year());
+    for (; year >= first.date().year(); --year) {
+        const std::optional<QDateTime> onset = onsetIn(o, year);
+        if (onset && *onset <= local)
+            return onset;
+    }
+    return std::nullopt;
+}
+
+// The UTC offset in force at the wall time `local` (as wallClock() gives it):
+// that of the observance with the latest onset at or before it.
+int offsetAt(const QList<Observance> &observances, const QDateTime &local)
+{
+    const Observance *earliest = &observances.first();
+    const Observance *current = nullptr;
+    QDateTime currentOnset;
     for (const Observance &o : observances) {
-        for (int year : {local.date().year(), local.date().year() - 1}) {
-            const std::optional<QDateTime> onset = onsetIn(o, year);
-            if (!onset || *onset > local)
-                continue;
-            if (!best || *onset > *best) {
-                best = onset;
-                offset = o.offsetToSeconds;
-            }
-            break;
-        }
-        const QDateTime first = wallClock(o.onset.date(), o.onset.time());
-        if (!earliest || first < *earliest) {
-            earliest = first;
-            if (!best)
-                offset = o.offsetFromSeconds;
+        if (firstOnset(o) < firstOnset(*earliest))
+            earliest = &o;
+        const std::optional<QDateTime> onset = latestOnset(o, local);
+        if (onset && (!current || *onset > currentOnset)) {
+            current = &o;
+            currentOnset = *onset;
         }
     }
-    return offset;
+    if (!current)
+        return earliest->offsetFromSeconds;
+    // Clocks put forward skip the wall times right after the onset; RFC 5545
+    // reads such a time with the offset before the gap.
+    const QDateTime gapEnd = currentOnset.addSecs(current->offsetToSeconds - current->offsetFromSeconds);
+    return local < gapEnd ? current->offsetFromSeconds : current->offsetToSeconds;
 }
 
 // A TZID as an IANA zone: the name itself, the end of a path some programs
@@ -84,6 +102,26 @@
     if (!iana.isEmpty() && QTimeZone::isTimeZoneIdAvailable(iana))
         return QTimeZone(iana);
     return {};
+}
+
+// A DATE-TIME without its "Z" as a wall time, also one that this machine's
+// clock skips.
+std::optional<QDateTime> parseWallClock(const QString &text)
+{
+    if (text.size() != 15 || text.at(8) != u'T')
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(9), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return wallClock(date, time);
+}
+
+// A DATE-TIME without a usable zone, read as this machine's local time.
+std::optional<Moment> floatingMoment(const QString &text)
+{
+    const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyyMMdd'T'HHmmss"));
+    return local.isValid() ? std::optional(Moment{local, false}) : std::nullopt;
 }
 
 } // namespace
@@ -122,23 +160,22 @@
         return Moment{QDateTime(date, QTime(0, 0)), true};
     }
     const bool utc = text.endsWith(u'Z') || text.endsWith(u'z');
-    const QDateTime wall =
-        QDateTime::fromString(utc ? text.chopped(1) : text, QStringLiteral("yyyyMMdd'T'HHmmss"));
-    if (!wall.isValid())
+    const std::optional<QDateTime> wall = parseWallClock(utc ? text.chopped(1) : text);
+    if (!wall)
         return std::nullopt;
     if (utc)
-        return Moment{QDateTime(wall.date(), wall.time(), QTimeZone::utc()).toLocalTime(), false};
+        return Moment{wall->toLocalTime(), false};
     if (tzid.isEmpty())
-        return Moment{wall, false};
+        return floatingMoment(text);
     // A zone the system knows has its whole history; the file's VTIMEZONE
     // serves names the system does not know.
     if (const QTimeZone zone = knownZone(tzid); zone.isValid())
-        return Moment{QDateTime(wall.date(), wall.time(), zone).toLocalTime(), false};
+        return Moment{QDateTime(wall->date(), wall->time(), zone).toLocalTime(), false};
     if (const auto own = zones.constFind(tzid); own != zones.cend() && !own->isEmpty()) {
-        const QTimeZone offset(offsetAt(*own, wall));
-        return Moment{QDateTime(wall.date(), wall.time(), offset).toLocalTime(), false};
+        const QTimeZone offset(offsetAt(*own, *wall));
+        return Moment{QDateTime(wall->date(), wall->time(), offset).toLocalTime(), false};
     }
-    return Moment{wall, false}; // an unknown zone: read as local time
+    return floatingMoment(text); // an unknown zone: read as local time
 }
 
 } // namespace Calendars::Ics
